In the precomputed visibility stage, the rule that a bit array's last word may be only partly used is written out three times: once for the mask of a compressed row and twice in `ApplyVisibleSetRow`. That function also walks the row's object words in two separate loops, depending on whether a list is wanted. Every copy has to agree, and a slip in one would show objects that do not exist. Please state the rule once and have the object words walked in one place. The listed indices, their order and the set bits must stay exactly as they are today.

`ApplyVisibleSetRow` turns the object part of a row into list entries, set bits or both. When there is no list, it runs a loop that ORs whole words into `setBits` and then sets `limit` to 0, so that the second loop does nothing. The second loop reads the same words again, trims them with the same expression, and goes bit by bit through `TestAndSetBit` and `AppendIndex`. Both loops repeat the choice between `row[w]` and all ones, and both repeat the test for the last word. `DecodeCompressedRow` has a third form of that trimming for its mask, with an additional `shape.words > 0` guard because it indexes the last word after the loop.

None of these copies is wrong today. The trouble is that they must stay equal while they are written differently: one caches `words`, one calls `BitWords(limit)` again, and one uses `shape.words - 1`. Setting `limit` to 0 to switch off a later loop is also easy to misread, because the bounds path just above uses the same device for a different reason. Anyone who changes how object words are read has to find both loops.

I put the trimming in a small helper, `ClearBitsPastEnd`, which takes a word, its index and the width of the array in bits. It computes `width - w * 32`, the number of bits from the start of that word to the end of the array. If that is below 32, it keeps only that many low bits; otherwise the word passes through unchanged. Callers must keep `w` below the word count, because a larger index would make the subtraction wrap. Both loops that use it satisfy this: one stops at `BitWords(limit)`, the other at `shape.words`, which is the word count of `shape.width`.

Take a width of 70 as an example. The last word has index 2, and the present code masks it with `(1 << 6) - 1`, which is 0x3F. The helper gets 70 - 64 = 6 and applies the same mask, while words 0 and 1 have 70 and 38 bits remaining and stay whole. With a width of 64, the present test `% 32 != 0` fails and nothing is trimmed. The helper sees 32 bits remaining for word 1 and leaves it whole too. A width of 0 has no words, so the loop never reaches the helper and the separate guard is no longer needed.

For the object words I use one loop. It builds the trimmed word, and if `setBits` is present it computes the bits not yet set, ORs the whole word in and carries only the new bits on. Without a list it then moves to the next word, so the case that wants only set bits still works a word at a time. Suppose `setBits[0]` is 0b0101 and the row's word is 0b0111. Today bits 0 and 2 are found set and skipped, index 1 is appended, and the word ends as 0b0111. In the single loop the new bits are 0b0010, so index 1 is appended and the word ends the same.

I considered keeping two loops and sharing only the trimming, but the row-or-all-ones choice would still be duplicated. Dropping the word-wise path in favour of the bit-by-bit loop would also unify them, at the price of visiting every set bit just to OR it in. That matters because `RunVisibilityQuery` passes a null list whenever it passes `setBits`, so the set-bits-only case is a real one. The combined case is not used by that caller, but the signature allows it, so I keep its meaning.

A local pointer, `objectRow`, is null when flag 1 is clear. `ListRecordsInsidePlanes` already takes a null `rowBits` to mean every object, so the same pointer serves the bounds path, the limit and the loop. The limit keeps its clamp to `rowWords * 32` when the row has object bits, and the bounds path still sets `limit` to 0 after listing, which now skips the one remaining loop.

On the mask side, trimming moves into the loop that reads the words, before `reader.error` is examined. The error branch still restores `arenaCursor` and sets the status, so a short stream ends the same way. Tests should pin object counts that are and are not multiples of 32, with and without flag 1, comparing the list in ascending order and the bits past the end of `setBits`. A compressed row with a mask whose width is not a multiple of 32 should decode to the same words as its plain form.

@@ -60,6 +60,13 @@
   r->decoder.bufferedBits -= 32;
   r->readPosition = (r->readPosition + 32) & (kRunLengthRingBits - 1);
   return value;
+}
+
+// `word`, word w of a bit array of `width` bits (w below its word count),
+// with the bits past the array's end cleared.
+uint32_t ClearBitsPastEnd(uint32_t word, uint32_t w, uint32_t width) {
+  const uint32_t remaining = width - w * 32;
+  return remaining < 32 ? word & ((uint32_t{1} << remaining) - 1) : word;
 }
 
 struct RowShape {
@@ -117,8 +124,7 @@
       return false;
     }
     InitStreamReader(&reader, where.prefix, where.runUnit);
-    for (uint32_t w = 0; w < shape.words; ++w) mask[w] = ReadStreamWord(&reader);
-    if (shape.width % 32 != 0 && shape.words > 0) mask[shape.words - 1] &= (uint32_t{1} << (shape.width % 32)) - 1;
+    for (uint32_t w = 0; w < shape.words; ++w) mask[w] = ClearBitsPastEnd(ReadStreamWord(&reader), w, shape.width);
     if (reader.error) {
       q->arenaCursor = before;
       q->status = kVisibleSetUnavailable;
@@ -260,31 +266,26 @@
                         GridFormBody* grid, uint32_t objectCount, uint32_t coarseCount, uint32_t flags,
                         const CullView& view, const uint8_t* bounds) {
   if (staticList != nullptr || setBits != nullptr) {
-    uint32_t limit = (flags & 1u) != 0 ? std::min<uint64_t>(objectCount, uint64_t{rowWords} * 32) : objectCount;
+    // Null when the row has no object part: every object is then visible.
+    const uint32_t* objectRow = (flags & 1u) != 0 ? row : nullptr;
+    uint32_t limit = objectRow != nullptr ? std::min<uint64_t>(objectCount, uint64_t{rowWords} * 32) : objectCount;
     if (bounds != nullptr && setBits == nullptr && staticList->count < staticList->capacity) {
-      staticList->count += ListRecordsInsidePlanes(view, bounds, (flags & 1u) != 0 ? row : nullptr, limit,
+      staticList->count += ListRecordsInsidePlanes(view, bounds, objectRow, limit,
                                                    static_cast<uint32_t>(staticList->capacity - staticList->count),
                                                    staticList->items + staticList->count);
       limit = 0;
     }
-    if (staticList == nullptr) {
-      // Only the set bits: the row's words ORed in, or every bit set.
-      const uint32_t words = BitWords(limit);
-      for (uint32_t w = 0; w < words; ++w) {
-        uint32_t bits = (flags & 1u) != 0 ? row[w] : 0xFFFFFFFFu;
-        if (w == words - 1 && limit % 32 != 0) bits &= (uint32_t{1} << (limit % 32)) - 1;
+    for (uint32_t w = 0; w < BitWords(limit); ++w) {
+      uint32_t bits = ClearBitsPastEnd(objectRow != nullptr ? objectRow[w] : 0xFFFFFFFFu, w, limit);
+      if (setBits != nullptr) {
+        // An object whose bit is already set is not listed again.
+        const uint32_t added = bits & ~setBits[w];
         setBits[w] |= bits;
+        bits = added;
       }
-      limit = 0;
-    }
-    for (uint32_t w = 0; w < BitWords(limit); ++w) {
-      uint32_t bits = (flags & 1u) != 0 ? row[w] : 0xFFFFFFFFu;
-      if (w == BitWords(limit) - 1 && limit % 32 != 0) bits &= (uint32_t{1} << (limit % 32)) - 1;
-      for (; bits != 0; bits &= bits - 1) {
-        const uint32_t b = w * 32 + static_cast<uint32_t>(std::countr_zero(bits));
-        if (setBits != nullptr && TestAndSetBit(setBits, b)) continue;
-        AppendIndex(staticList, static_cast<int32_t>(b));
-      }
+      if (staticList == nullptr) continue;  // only the set bits are wanted
+      for (; bits != 0; bits &= bits - 1)
+        AppendIndex(staticList, static_cast<int32_t>(w * 32 + static_cast<uint32_t>(std::countr_zero(bits))));
     }
   }
   if (grid == nullptr || grid->nx <= 0) return;
